When a colour check fails in the admin button tests, the output rarely helps. The pixel checks only report that a comparison was false, without the painted or the expected colour. The exact colour checks compare a type that the test framework cannot print readably, and the table of button kinds identifies a failing row by a bare number without its theme. Please make every colour check in this file state both colours legibly, and make the table name the theme and the kind. A sampled point outside the rendered image should fail as such, not pass for black. Keep all present expectations.

The pixel tests in this file all have the same shape: they sample a point with stand.pixel, compute the expected colour with blended, and wrap near in EXPECT_TRUE. Since near returns a plain bool, a failure gives the expression text, then "Actual: false" and "Expected: true". The two colours are computed and then thrown away. Whoever reads the output learns which line failed, but not what was painted there.

That loss matters most in the opacity checks, because the wrong colour usually tells what went wrong. The comment in the disabled test says that 0.45 is expected and not 0.8 * 0.45 = 0.36. With the classic primary, whose red is 44, the correct blend over white gives a red of 160, while the multiplied opacities would give 179. Today both a multiplied opacity and a button that is not dimmed at all end in the same "false". With the colours in the message, a red 19 too high points straight at the multiplication.

The exact checks have a related problem. EXPECT_EQ on two QColor values does print its operands, but the test framework has no readable form for QColor, so it probably falls back to a dump of the object's bytes. The same applies to the std::optional<QColor> of the border. In addition, the SCOPED_TRACE in the table loop gives only static_cast<int>(kind). A reader has to count through the AdminButtonKind enum to decode that number, and nothing says whether the classic or the villageFair pass failed.

I want to solve this with predicates that return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message beside the false value. The expected values and the comparisons can then stay as they are. sameColour keeps the == comparison for exact colours, and closeColour keeps near, with its default tolerance, for pixels. A third helper, colourText, writes a colour as text for both of them.

One alternative is to teach the framework to print QColor by defining a PrintTo function for it. That function would have to live in the global namespace, next to QColor, and it would be visible in this test file only. If other test files in the same binary compare QColor values too, which is probable, the same printing template would be instantiated with different behaviour in different translation units, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid this. Changing near itself to return a richer result is also possible, but it sits in the shared LookFixture.h and other view tests probably use it, so I leave it alone.

colourText needs some care about alpha. The border of the ai kind is the AI ink at a quarter opacity, and QColor stores alpha in 16 bits. setAlphaF(0.25f) stores 16384, whereas an alpha set as the integer 64 would be stored as 16448. The two compare unequal, yet both shorten to the hex digits 40. A message in plain hex would therefore claim that two identical colours differ. Writing the alpha as a decimal number gives 0.250004 against 0.25098, so the difference stays visible.

Two other states also need words of their own. A border may be absent, so colourText takes a std::optional<QColor> and writes "none" for an empty one. A plain QColor converts to that parameter implicitly, so a single sameColour serves the fill, the text and the border. A default-constructed QColor is invalid, and its name reads like black, so an unset theme field compared with real black would again show two equal texts. For that reason colourText writes "invalid" in this case.

The invalid colour matters for pixels as well. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and its red, green and blue all read as 0. near looks only at those three channels, so a sample outside the image would satisfy a check that expects black or something within 3 of it. closeColour tests isValid first and fails with a message saying that the point lies outside the grabbed image. This makes the check stricter only for a point that was never painted, so a valid sample is still judged by near alone.

The pressed secondary button makes a good worked example. White at 0.8 over the host colour 0x20, 0x40, 0x60 blends to red 210, green 217 and blue 223, which is #d2d9df. Suppose the fill were painted fully opaque. The present check would report only that near returned false. With closeColour the message reads: the pixel is #ffffff, alpha 1, expected #d2d9df, alpha 1, off by 45 red, 38 green, 32 blue. The differences are signed, painted minus expected, so the reader also sees in which direction the pixel is wrong.

For the table I prefer a name in each row to a separate function that maps the enum to text. The rows already list the eight kinds, so the name stands right beside the value it describes, and no second list has to be kept in step. For the theme I can use adminThemeChoiceText from AdminTheme.h, whose text form is the case name. A failure in the second pass of the loop then carries a trace such as "theme villageFair, kind announce".

The remaining exact comparisons should go through sameColour too: the two pinned announce texts and the ButtonText colour of the AI label. They are the same kind of check, and leaving them on EXPECT_EQ would keep the unreadable output in exactly those places. The neighbouring check on accessibleName compares strings and not colours, so it stays as it is.

No expectation moves: the theme fields, the fixed colours, the opacities 0.8 and 0.45 and the sampled points all stay the same. I do not see a need for a separate test of the helpers, since they delegate to == and near, and the existing cases exercise their success path. The failure texts can be checked once by hand, by altering an expected opacity locally and reading the output. The only additional includes are the standard headers optional and string, which the helpers use directly.

@@ -15,8 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+// A colour as a failure message shows it. The alpha is a decimal number because two alphas that
+// compare unequal can still share their two hex digits.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "none";
+    if (!colour->isValid())
+        return "invalid";
+    return colour->name().toStdString() + ", alpha " + QString::number(colour->alphaF()).toStdString();
+}
+
+// Exact equality, alpha included, that names both colours when it fails.
+testing::AssertionResult sameColour(const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// near() for a grabbed pixel, with both colours and the signed difference when it fails. A point
+// outside the image gives an invalid colour, which near() alone would take for black.
+testing::AssertionResult closeColour(const QColor& pixel, const QColor& expected)
+{
+    if (!pixel.isValid())
+        return testing::AssertionFailure() << "the point lies outside the grabbed image";
+    if (near(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colourText(pixel) << ", expected " << colourText(expected)
+                                       << ", off by " << pixel.red() - expected.red() << " red, "
+                                       << pixel.green() - expected.green() << " green, "
+                                       << pixel.blue() - expected.blue() << " blue";
+}
+
 // A white stand to render a button on, so that its opacity shows in the pixels.
 struct ButtonStand
 {
@@ -52,30 +88,32 @@
         // a quarter opacity.
         QColor aiBorder = t.aiInk;
         aiBorder.setAlphaF(0.25f);
-        const std::vector<std::tuple<AdminButtonKind, QColor, QColor, std::optional<QColor>>> rows = {
-            {AdminButtonKind::primary, t.primary, t.onAccent, std::nullopt},
-            {AdminButtonKind::announce, t.announce, t.onAnnounce, std::nullopt},
-            {AdminButtonKind::secondary, t.surface, t.ink, t.borderStrong},
-            {AdminButtonKind::dark, t.ink, t.onAccent, std::nullopt},
-            {AdminButtonKind::help, t.ball, t.ink, std::nullopt},
-            {AdminButtonKind::presenter, t.presenter, t.onAccent, std::nullopt},
-            {AdminButtonKind::ai, t.ai, t.aiInk, aiBorder},
-            {AdminButtonKind::danger, t.danger, t.onAccent, std::nullopt},
+        const std::vector<std::tuple<const char*, AdminButtonKind, QColor, QColor, std::optional<QColor>>> rows = {
+            {"primary", AdminButtonKind::primary, t.primary, t.onAccent, std::nullopt},
+            {"announce", AdminButtonKind::announce, t.announce, t.onAnnounce, std::nullopt},
+            {"secondary", AdminButtonKind::secondary, t.surface, t.ink, t.borderStrong},
+            {"dark", AdminButtonKind::dark, t.ink, t.onAccent, std::nullopt},
+            {"help", AdminButtonKind::help, t.ball, t.ink, std::nullopt},
+            {"presenter", AdminButtonKind::presenter, t.presenter, t.onAccent, std::nullopt},
+            {"ai", AdminButtonKind::ai, t.ai, t.aiInk, aiBorder},
+            {"danger", AdminButtonKind::danger, t.danger, t.onAccent, std::nullopt},
         };
-        for (const auto& [kind, fill, text, border] : rows) {
+        for (const auto& [name, kind, fill, text, border] : rows) {
             const ButtonColors colours = buttonColors(kind, t);
-            SCOPED_TRACE(static_cast<int>(kind));
-            EXPECT_EQ(colours.fill, fill);
-            EXPECT_EQ(colours.text, text);
-            EXPECT_EQ(colours.border, border);
+            SCOPED_TRACE(testing::Message()
+                         << "theme " << adminThemeChoiceText(choice).toStdString() << ", kind " << name);
+            EXPECT_TRUE(sameColour(colours.fill, fill));
+            EXPECT_TRUE(sameColour(colours.text, text));
+            EXPECT_TRUE(sameColour(colours.border, border));
         }
     }
     // The loop compares against the theme's own fields and would follow a wrong theme value, so
     // these two lines pin the announce text to fixed colours, dark in one theme and white in
     // another.
-    EXPECT_EQ(buttonColors(AdminButtonKind::announce, adminTheme(AdminThemeChoice::villageFair)).text,
-              QColor(0x2B1A00));
-    EXPECT_EQ(buttonColors(AdminButtonKind::announce, adminTheme(AdminThemeChoice::sky)).text, QColor(Qt::white));
+    EXPECT_TRUE(sameColour(buttonColors(AdminButtonKind::announce, adminTheme(AdminThemeChoice::villageFair)).text,
+                           QColor(0x2B1A00)));
+    EXPECT_TRUE(sameColour(buttonColors(AdminButtonKind::announce, adminTheme(AdminThemeChoice::sky)).text,
+                           QColor(Qt::white)));
 }
 
 TEST(AdminButtonTest, ALongTitleStaysOnOneLine)
@@ -99,19 +137,19 @@
     const QColor primary = f.look.theme().primary;
     ButtonStand stand(f.look, AdminButtonKind::primary);
     const int y = stand.button->height() / 2;
-    EXPECT_TRUE(near(stand.pixel(8, y), primary));
+    EXPECT_TRUE(closeColour(stand.pixel(8, y), primary));
 
     stand.button->setDown(true);
     // The second colour shows through by what is left of the opacity. For the classic primary, red
     // 44 over white gives 0.8 * 44 + 0.2 * 255, about 86.
-    EXPECT_TRUE(near(stand.pixel(8, y), blended(primary, Qt::white, 0.8)));
+    EXPECT_TRUE(closeColour(stand.pixel(8, y), blended(primary, Qt::white, 0.8)));
 
     stand.button->setEnabled(false);
     // Disabling replaces the pressed opacity and does not multiply with it: 0.45 is expected, not
     // 0.8 * 0.45 = 0.36.
-    EXPECT_TRUE(near(stand.pixel(8, y), blended(primary, Qt::white, 0.45)));
+    EXPECT_TRUE(closeColour(stand.pixel(8, y), blended(primary, Qt::white, 0.45)));
     stand.button->setDown(false);
-    EXPECT_TRUE(near(stand.pixel(8, y), blended(primary, Qt::white, 0.45)));
+    EXPECT_TRUE(closeColour(stand.pixel(8, y), blended(primary, Qt::white, 0.45)));
 }
 
 TEST(AdminButtonTest, APressedSecondaryKeepsItsWhiteFillAndBorderAtEightyPercent)
@@ -125,8 +163,8 @@
     stand.button->setDown(true);
     const QColor behind(0x20, 0x40, 0x60);
     const int middle = stand.button->width() / 2;
-    EXPECT_TRUE(near(stand.pixel(middle, 0), blended(f.look.theme().borderStrong, behind, 0.8)));
-    EXPECT_TRUE(near(stand.pixel(8, stand.button->height() / 2), blended(Qt::white, behind, 0.8)));
+    EXPECT_TRUE(closeColour(stand.pixel(middle, 0), blended(f.look.theme().borderStrong, behind, 0.8)));
+    EXPECT_TRUE(closeColour(stand.pixel(8, stand.button->height() / 2), blended(Qt::white, behind, 0.8)));
 }
 
 TEST(AdminButtonTest, TheCapsuleIsTheHitArea)
@@ -151,7 +189,7 @@
     AdminButton button(f.look, AdminButtonKind::ai, QString());
     auto* label = new AIButtonLabel(f.look, QStringLiteral("Dicter les produits"), QStringLiteral("mic.fill"), true);
     button.setLabelWidget(label);
-    EXPECT_EQ(label->palette().color(QPalette::ButtonText), f.look.theme().aiInk);
+    EXPECT_TRUE(sameColour(label->palette().color(QPalette::ButtonText), f.look.theme().aiInk));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Dicter les produits, fonction IA, version bêta"));
     // The button adds 36 pixels of width and 18 of height around the label, so a 100 by 16 label
     // gives a 136 by 34 button.
